The query tests for a split suggestion let several wrong implementations pass. The test named for comparing and hashing every field varies only a repository's identity. Entry matching is tried with a single tolerance, so ignoring the caller's tolerance would go unnoticed. Most cases also put the deciding part or stretch in one position.

Please widen the cases so that each repository field, different tolerances, repeated and reordered shares, repository parts, task placement and the position of the deciding item are pinned down. Every existing expectation should stay, and a failure should name its case.

These tests exist so that someone can rewrite a query and trust the result. I therefore read each one by asking which wrong implementation would still pass, and several would. The expectations themselves are sound, but the inputs are too uniform to separate a correct answer from a lucky one.

The clearest gap is TargetsCompareAndHashEveryField. Its name promises every field, yet it copies one repository, sets identity to "path:0123", and compares the two. ActivityRepository has five fields: key, name, origin, isRepository and identity. The header states that all five count for equality and that all five are fed into the target's hash. If name were dropped from the hash, the present inputs would still give different hashes, because identity alone separates them.

I turn that check into a table with one row per field. Each row carries a small function that changes its field on a fresh copy of repo("app"), and the loop makes the same two comparisons that exist now. The identity row keeps the value "path:0123", so the old check survives as one of five. With name missing from the hash, the "name" row would compare two equal hashes and fail under its own trace.

A single repository with all five fields changed would be shorter, but it would prove almost nothing, since one working field is enough to make the values differ. The isRepository row negates the current value instead of setting a fixed one, so it is a real change whatever repo("app") starts with. Unequal hashes are more than a QHash needs, and the comment on that point stays, now worded for each field.

The second gap is the tolerance in matchesEntry. The loop passes the literal 5 for every row, so an implementation that ignored the argument and always used five points would pass. I give the row type a within field that defaults to 5. The existing rows keep their meaning without being touched, and a new row can choose its own number.

Two rows then reuse known percentages with other tolerances. A 57/43 entry is three points from the suggested 60/40: today it is tried with five points and matches, and with two points allowed it has to fail. A 54/46 entry is six points away: it fails at five and has to match at seven. I choose 2 and 7 on purpose, because neither result depends on whether a distance equal to the tolerance counts as within it.

The same table says little about how shares combine. Its only repeated project is A with 30 and 30 next to each other, with B last. I include A on both sides of B, and B listed before A, since matching is described per project and neither order should matter. A with 30 and 24 adds up to 54, which is out of reach at five points. Swapped percents of 40 and 60 fail as well, although both projects are present, and so does an entry with A alone at 100.

A suggestion can also hold a part on a repository. After the loop I compare one with A at 60 and the repository "tools" at 40 against an entry shared 60/40 between A and B. B isn't in that suggestion, so the entry must not match, just as the existing row with C doesn't. This guards against a version that compares percents by position and forgets what they belong to.

For isWeak, the new rows go where the present ones are thin. A part with 0 s of attention and 600 s unattributed meets the limit of strongSeconds, while 399 and 200 make 599 and miss it. One row has its single-prompt part first, and another puts the 599 s part third, so a loop that inspects only some parts is caught. Two rows use a repository as the target, once with two prompts and once with one, because the rule speaks of parts and not of projects.

The prompt counts need a similar step. The present check has A with two prompts and B with none, so no target gets prompts from two places. With A at 2, the repository at 1 and A again at 3, the answer must be 5 for A and 1 for the repository; a version that restarts the count when the target changes would report 3 for A. A suggestion with no prompts must give an empty hash, in line with B being absent today.

In the shares test the repository currently stands second, and it is the only one. I put "tools" first, A second and "docs" third. The shares must be withheld although a project follows the first repository, and unlinkedRepositories must answer tools and then docs, since the header promises part order. I also reverse which part has the task and which is billable: A has neither, and B carries "t2" and is billable. That shows each value staying with its own part rather than going to the first.

Lookup is the key under which a placement is remembered, so a wrong equality there would hand one repository's placement to another. I check that "tools" on main differs from "app" on main, and that no branches differs from main. The same two branches given in either order must be equal and hash alike. TextSet documents its hash as independent of member order, so this follows from what is already promised.

For time stretches, the final check today has one stretch on C, which has no part. I follow it with a repository stretch before a project stretch, which must still give no answer. After that, A, B and A again must come back as three stretches in that order, with "t1" on both of A's and no task on B's. This catches a version that hands out the part's task once, or moves on to "t2" for A's second stretch.

All of this stays within the existing helpers, because suggestionOf and sharedEntry can already express these inputs. A separate test per row would repeat the setup and scatter related numbers, so the tables remain the right place. The new expectations rest on the header's descriptions and on the checks that already exist, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -83,6 +83,17 @@
         {"a part of 599 s", 0.9, {{A, 599, 0, 3}, {B, 600, 0, 3}}, true},
         {"400 s of attention and 200 s unattributed", 0.9, {{A, 400, 200, 2}, {B, 600, 0, 2}}, false},
         {"no prompts at full coverage", 1.0, {{A, 3600, 0, 0}, {B, 3600, 0, 0}}, true},
+        // Unattributed time can carry a part alone. One light part is enough wherever it stands,
+        // and a repository is judged like a project.
+        {"600 s unattributed without attention", 0.9, {{A, 0, 600, 2}, {B, 600, 0, 2}}, false},
+        {"399 s of attention and 200 s unattributed", 0.9, {{A, 399, 200, 2}, {B, 600, 0, 2}}, true},
+        {"one prompt in the first part", 0.9, {{A, 600, 0, 1}, {B, 600, 0, 3}}, true},
+        {"599 s in the last of three parts",
+         0.9,
+         {{A, 600, 0, 2}, {B, 600, 0, 2}, {Target::project("C"), 599, 0, 2}},
+         true},
+        {"a repository with two prompts", 0.9, {{A, 600, 0, 2}, {Target::repository(repo("tools")), 600, 0, 2}}, false},
+        {"a repository with one prompt", 0.9, {{A, 600, 0, 2}, {Target::repository(repo("tools")), 600, 0, 1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,16 +106,24 @@
     // A target without prompts is left out of the hash, so a lookup has to treat a missing key as
     // none.
     EXPECT_EQ(counted.promptCounts(), (QHash<Target, qint64>{{A, 2}})); // no entry for B, not 0
+
+    // A's prompts lie on both sides of the repository's and still make one count.
+    const Target tools = Target::repository(repo("tools"));
+    const SplitSuggestion mixed = suggestionOf(1, {{A, 600, 0, 2}, {tools, 600, 0, 1}, {A, 600, 0, 3}});
+    EXPECT_EQ(mixed.promptCounts(), (QHash<Target, qint64>{{A, 5}, {tools, 1}}));
+    EXPECT_TRUE(suggestionOf(1, {{A, 600, 0, 0}, {B, 600, 0, 0}}).promptCounts().isEmpty());
 }
 
 TEST(SplitSuggestionQueries, MatchesEntryWithinPointsPerProject)
 {
-    // Rows are compared with 60 for A and 40 for B, with five points allowed on each project.
+    // Rows are compared with 60 for A and 40 for B, with five points allowed on each project
+    // unless the row names another number.
     const SplitSuggestion s = suggestionOf(1, {{A, 0, 0, 0, 60}, {B, 0, 0, 0, 40}});
     struct Case {
         const char* name;
         TimeEntryResponse entry;
         bool matches;
+        qint64 within = 5;
     };
     TimeEntryResponse unsplit = sharedEntry({});
     // 57 is three points from 60 and passes, 54 is six points away and fails. Shares of one
@@ -117,11 +136,24 @@
         {"a share without project", sharedEntry({{"A", 60}, {std::nullopt, 40}}), false},
         {"another project", sharedEntry({{"A", 60}, {"C", 40}}), false},
         {"unsplit", unsplit, false},
+        // The same percents as in the first two rows, with the answer turned by the tolerance.
+        {"57/43 with two points allowed", sharedEntry({{"A", 57}, {"B", 43}}), false, 2},
+        {"54/46 with seven points allowed", sharedEntry({{"A", 54}, {"B", 46}}), true, 7},
+        // The order of the shares doesn't matter, but which project has which percent does.
+        {"B before A", sharedEntry({{"B", 43}, {"A", 57}}), true},
+        {"A on both sides of B", sharedEntry({{"A", 30}, {"B", 40}, {"A", 30}}), true},
+        {"A twice, adding up to 54", sharedEntry({{"A", 30}, {"A", 24}, {"B", 46}}), false},
+        {"percents swapped", sharedEntry({{"A", 40}, {"B", 60}}), false},
+        {"A alone", sharedEntry({{"A", 100}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(s.matchesEntry(c.entry, 5), c.matches);
-    }
+        EXPECT_EQ(s.matchesEntry(c.entry, c.within), c.matches);
+    }
+
+    // The percents agree one by one, but the 40 belong to a repository here and to B in the entry.
+    const SplitSuggestion unlinked = suggestionOf(1, {{A, 0, 0, 0, 60}, {Target::repository(repo("tools")), 0, 0, 0, 40}});
+    EXPECT_FALSE(unlinked.matchesEntry(sharedEntry({{"A", 60}, {"B", 40}}), 5));
 }
 
 TEST(SplitSuggestionQueries, SharePartsNeedEveryPartOnAProject)
@@ -139,17 +171,48 @@
     EXPECT_FALSE(unlinked.shareParts([](const QString&) { return false; }));
     EXPECT_EQ(unlinked.unlinkedRepositories(), std::vector<ActivityRepository>{repo("tools")});
     EXPECT_TRUE(s.unlinkedRepositories().empty());
+
+    // Here the second part has the task and the billable project, so neither may slip to the
+    // first.
+    const SplitSuggestion second = suggestionOf(1, {{A, 0, 0, 0, 30}, {B, 0, 0, 0, 70, "t2"}});
+    const auto secondShares = second.shareParts([](const QString& project) { return project == "B"; });
+    ASSERT_TRUE(secondShares);
+    EXPECT_EQ(*secondShares,
+              (std::vector<SplitPart>{{"A", std::nullopt, false, 30, std::nullopt}, {"B", "t2", true, 70, std::nullopt}}));
+
+    // A repository in front withholds the shares as well, and several are listed in part order.
+    const SplitSuggestion several = suggestionOf(1, {{Target::repository(repo("tools")), 0, 0, 0, 50},
+                                                     {A, 0, 0, 0, 30},
+                                                     {Target::repository(repo("docs")), 0, 0, 0, 20}});
+    EXPECT_FALSE(several.shareParts([](const QString&) { return true; }));
+    EXPECT_EQ(several.unlinkedRepositories(), (std::vector<ActivityRepository>{repo("tools"), repo("docs")}));
 }
 
 TEST(SplitSuggestionQueries, TargetsCompareAndHashEveryField)
 {
-    ActivityRepository one = repo("app");
-    ActivityRepository other = one;
-    other.identity = QStringLiteral("path:0123");
-    EXPECT_NE(Target::repository(one), Target::repository(other));
-    // Different values may share a hash without breaking a QHash, so this checks more than
-    // correctness needs: the identity has to feed into the hash.
-    EXPECT_NE(qHash(Target::repository(one)), qHash(Target::repository(other)));
+    const ActivityRepository one = repo("app");
+    struct Case {
+        const char* name;
+        void (*change)(ActivityRepository&);
+    };
+    // Each row changes a single field, so a field left out of the comparison or of the hash fails
+    // under its own name.
+    const std::vector<Case> cases{
+        {"key", [](ActivityRepository& r) { r.key = QStringLiteral("/work/app"); }},
+        {"name", [](ActivityRepository& r) { r.name = QStringLiteral("other"); }},
+        {"origin", [](ActivityRepository& r) { r.origin = QStringLiteral("codehost/acme/other"); }},
+        {"isRepository", [](ActivityRepository& r) { r.isRepository = !r.isRepository; }},
+        {"identity", [](ActivityRepository& r) { r.identity = QStringLiteral("path:0123"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivityRepository other = one;
+        c.change(other);
+        EXPECT_NE(Target::repository(one), Target::repository(other));
+        // Different values may share a hash without breaking a QHash, so this checks more than
+        // correctness needs: each field has to feed into the hash.
+        EXPECT_NE(qHash(Target::repository(one)), qHash(Target::repository(other)));
+    }
     // Equal values built separately must hash alike, or lookups in a QHash or QSet would miss
     // them.
     EXPECT_EQ(qHash(Target::repository(one)), qHash(Target::repository(repo("app"))));
@@ -163,6 +226,15 @@
     // The branches are compared as a whole; sharing "main" isn't enough.
     EXPECT_NE(main, (SplitSuggestion::Lookup{one, {"main", "dev"}}));
     EXPECT_EQ(qHash(main), qHash(SplitSuggestion::Lookup{repo("app"), {"main"}}));
+    // The same branch in another repository is another key, and so is the same repository without
+    // a branch.
+    EXPECT_NE(main, (SplitSuggestion::Lookup{repo("tools"), {"main"}}));
+    EXPECT_NE(main, (SplitSuggestion::Lookup{one, {}}));
+    // The branches are a set, so the order in which they were given must not show.
+    const SplitSuggestion::Lookup mainFirst{one, {"main", "dev"}};
+    const SplitSuggestion::Lookup devFirst{one, {"dev", "main"}};
+    EXPECT_EQ(mainFirst, devFirst);
+    EXPECT_EQ(qHash(mainFirst), qHash(devFirst));
 }
 
 TEST(SplitSuggestionQueries, TimeStretchesNeedProjectsAndTakeTheFirstPartsTask)
@@ -192,6 +264,19 @@
     // returned.
     s.stretches = std::vector<SplitSuggestion::Stretch>{{Target::project("C"), span(at(9), at(11))}};
     EXPECT_EQ(s.timeStretches(), (std::vector<SplitSuggestion::TimeStretch>{{"C", span(at(9), at(11)), std::nullopt}}));
+
+    // A repository in front of a project withdraws the answer too.
+    s.stretches = std::vector<SplitSuggestion::Stretch>{{Target::repository(repo("tools")), span(at(9), at(10))},
+                                                        {A, span(at(10), at(11))}};
+    EXPECT_FALSE(s.timeStretches());
+
+    // Both stretches of A take "t1"; the second one doesn't move on to "t2" of A's second part.
+    s.stretches = std::vector<SplitSuggestion::Stretch>{
+        {A, span(at(9), at(9, 30))}, {B, span(at(9, 30), at(10, 30))}, {A, span(at(10, 30), at(11))}};
+    EXPECT_EQ(s.timeStretches(), (std::vector<SplitSuggestion::TimeStretch>{
+                                     {"A", span(at(9), at(9, 30)), "t1"},
+                                     {"B", span(at(9, 30), at(10, 30)), std::nullopt},
+                                     {"A", span(at(10, 30), at(11)), "t1"}}));
 }
 
 } // namespace SplitSuggestionTests
